The fan, rectangular Profile and Perspective grids in the overlay drawing each work out their own ring spacing, outer reach, label step and range offset. The fan and Perspective grids also work out the sector edges and step along rays and arcs separately. A change to how rings are spaced or numbered therefore has to be repeated by hand, and a missed copy would put numbers beside the wrong lines. Please rewrite these three grids so that they share one definition of scale, numbering and fan shape. The picture must stay the same in every display mode, including half range and range offsets.

Three functions draw a grid with numbers: `DrawFanGrid`, `DrawProfileRectGrid` and `DrawPerspectiveGrid`. Each one calls `RingSpacingPixels`, multiplies the result by five for the outer limit, calls `LabelStep`, reads `g_switch.rangeOffset`, and then formats `o + n * l` into its own 32-character buffer. The number of rings is written as 5 in most loops, as `5.0 * s` or `5 * s` in the limits, and as `n < 6` in one Perspective loop.

The fan geometry is repeated as well. `DrawFanGrid` derives the centre, left and right angles from the mode, the tilt and `sectorDeg`, while `DrawPerspectiveGrid` derives left and right again with a fixed centre of -90. Both step along rays from `r0` to `r0 + five`, and both walk an arc whose step count is the truncated quotient of the sector and an angular step. Only the step sizes and the way a point reaches the picture differ.

Nothing in the present output is wrong, as far as I can tell from these functions. The weakness is that the agreement between lines and numbers depends on three copies staying in step. If someone changes the ring count or the meaning of the offset in one function, the others keep the old rule, and an operator reads a range from a number that belongs to another line. In a sonar display that is a poor thing to leave to care alone.

I therefore introduce a small `GridScale` value that holds the spacing, the reach, the label step and the offset, filled by `ReadGridScale`. A grid reads it once at the start of its pass and places both lines and numbers from it. The ring count becomes `kGridRings`, which also defines the reach, so the loops and the outer limit cannot drift apart.

The one intended difference in scale has to survive. Perspective calls `RingSpacingPixels(0)` and so leaves out the head's range scale factor, whereas the other two grids call it with 1. `ReadGridScale` decides this from `g_scan.geom.mode`. I prefer that to a parameter, because the mode already determines the answer and a caller could pass the wrong value. The comment explaining the exception moves to the function that now makes the choice.

Numbers go through `DrawRingNumber`, which takes the ring index instead of a value. It computes the offset plus `n` label steps, formats it with `FormatLabel`, and keeps the two-pixel gap on the side given by the alignment. The vertical position remains with the caller, since the fan and rectangular grids centre the glyphs on the line, while Perspective puts them 10 rows below the projected point.

Perspective's number at the apex is an exception that I keep on purpose. It is formatted directly with `%4.1f`, while `FormatLabel` switches to `%4.2f` at half range. Sending ring 0 through the shared helper would turn " 0.0" into "0.00" there, which is a visible change nobody asked for. That number keeps its own `snprintf` call, with a comment giving the reason.

For the fan shape, `ReadFanAngles` returns the three map angles, and `WalkRay` and `WalkRing` hand each radius and angle to a callable. The fan grid's callable uses `FanPoint` and `GridPixel`. Perspective's callable converts to plane coordinates, adds `r0` to y and calls `PerspectivePixel`. Perspective is not Profile mode, so `ReadFanAngles` gives it the same centre of -90 that it uses today.

I considered making one function draw all three grids from a table of options. The rectangular grid has no rays, and Perspective draws a flat mesh besides its fan outline, so such a function would be mostly branches. I also considered passing only precomputed points, but that needs storage for thousands of positions, whereas a templated walk needs none. Sharing the scale and the walks while leaving each grid its own layout is the smaller and clearer step.

Floating-point results need attention, because rounding decides which pixel is set. The walk starts at `r0`, compares with `r0 + reach` and adds the same step, and an angle is still the left edge plus `k` steps. The reach is the same product of five and the spacing. In the fan, the three rays are now drawn one after another instead of interleaved. All their pixels go through `GridPixel` without the angle or radius affecting the colour, so the order has no effect on the result.

As an example, take a fan without an offset, a spacing of 100, a label step of 6, a sector of 120 degrees and an origin at column 505 and row 541. Today ring 3 has radius 300 and its left edge lies at -150 degrees, so the point is column 245, row 391. The text is "18.0", and `DrawLabel` is called with x 243 and y 383. In the new code, `FanPoint` gets the same radius and angle, and `DrawRingNumber` computes 0 + 3 * 6, subtracts 2 from 245 and passes the same top row, so the call is identical.

With an offset of 10 and the same label step, today's fan grid writes numbers on the centre line from ring 0 to ring 5: 10.0, 16.0 and so on up to 40.0. The new loop starts at 0 whenever `scale.offset` is not zero and produces the same six values. The ring at `r0` still depends on `offsetSamples`, not on the switch's offset. The two probably agree in normal use, but one belongs to the built geometry and the other to the operator's setting, so I keep the two conditions separate.

In the rectangular grid the outer columns are now computed once as `left` and `right`, and the numbers use that same `left`. With `x0` at 505 and a spacing of 100 these are 5 and 1005, as they are now. The vertical lines still end at `y0` plus the truncated reach, which is the value `depth` holds today. The step passed as `pixelStep` still applies in both directions.

A test should pin the picture, not the helpers. Comparing the whole of `ImageBuffer` against the current output for Sector, both Profile grids and Perspective, each with and without an offset and at half range, would catch any slip. It should also check the number of labels: 10 for a fan without an offset, 6 with one, 5 for the rectangular grid and 6 for Perspective. The half-range Perspective case deserves explicit coverage because of the one-decimal apex number. No header changes, and callers still use `DrawGrid` as before.

@@ -211,11 +211,63 @@
   std::snprintf(out, size, HalfRangeActive() ? "%4.2f" : "%4.1f", value);
 }
 
+// Rings of a labelled grid; together they span the range.
+static constexpr int kGridRings = 5;
+
+// Scale of a labelled grid. Its lines and its numbers are both placed from it.
+struct GridScale {
+  double spacing;    // pixels between rings
+  double reach;      // pixels from ring 0 to the outermost ring
+  double labelStep;  // distance one ring stands for, display unit
+  double offset;     // range offset, the value of ring 0
+};
+
+// Perspective leaves the scale factor out, so its spacing follows the units and sound velocity
+// only.
+static GridScale ReadGridScale() {
+  const double spacing = RingSpacingPixels(g_scan.geom.mode != kModePerspective);
+  return {spacing, kGridRings * spacing, LabelStep(), static_cast<double>(g_switch.rangeOffset)};
+}
+
+// Writes the number of ring n two pixels beside column x: to its right when left-aligned, else to
+// its left. The glyphs start at row top.
+static void DrawRingNumber(const GridScale& scale, int n, int x, int top, int align) {
+  char text[32];
+  FormatLabel(text, sizeof text, scale.offset + n * scale.labelStep);
+  DrawLabel(align == kAlignLeft ? x + 2 : x - 2, top, align, text, 1);
+}
+
 // Point at radius r along map angle a (degrees) of the fan geometry in force;
 // the same transform the map uses, so the grid lies on the echo.
 static inline void FanPoint(const ScanGeometry& g, double r, double aDeg, int* x, int* y) {
   *x = Rnd(g.originX + r * std::cos(aDeg * kDegToRad));
   *y = Rnd(g.originY + r * std::sin(aDeg * kDegToRad) + g.verticalShift);
+}
+
+// Map angles (degrees) of the fan's centre line and edges.
+struct FanAngles {
+  double centre, left, right;
+};
+
+static FanAngles ReadFanAngles() {
+  const ScanGeometry& g = g_scan.geom;
+  const double centre = g.mode == kModeProfile ? 90.0 - g.tiltDeg : -90.0;
+  return {centre, centre - g.sectorDeg / 2, centre + g.sectorDeg / 2};
+}
+
+// Hands plot the radius and angle of each point of a ray, from r0 out to r0 + reach.
+template <typename Plot>
+static void WalkRay(double aDeg, double r0, double reach, double step, Plot plot) {
+  for (double r = r0; r <= r0 + reach; r += step) plot(r, aDeg);
+}
+
+// Hands plot the radius and angle of each point of a ring, stepDeg apart.
+template <typename Plot>
+static void WalkRing(const FanAngles& fan, double radius, double stepDeg, Plot plot) {
+  // The point count is truncated. A 120-degree sector at 0.05 degrees gives 2400 steps, so 2401
+  // points from the left edge to the right.
+  const int steps = static_cast<int>(g_scan.geom.sectorDeg / stepDeg);
+  for (int k = 0; k <= steps; ++k) plot(radius, fan.left + k * stepDeg);
 }
 
 // Dots the centre line and both edges every pixelStep out to five rings, then draws each ring as
@@ -224,47 +276,30 @@
 // offset itself. Without one, labels 1..5 go on both edges.
 static void DrawFanGrid(double ringStepDeg, int pixelStep) {
   const ScanGeometry& g = g_scan.geom;
-  const double s = RingSpacingPixels(1);
-  const double five = 5.0 * s;
+  const GridScale scale = ReadGridScale();
+  const FanAngles fan = ReadFanAngles();
+  const double s = scale.spacing;
   const int r0 = g.offsetSamples;
-  // Map angle of the fan's centre line and edges.
-  const double centre = g.mode == kModeProfile ? 90.0 - g.tiltDeg : -90.0;
-  const double left = centre - g.sectorDeg / 2, right = centre + g.sectorDeg / 2;
   int x, y;
-  for (double r = r0; r <= r0 + five; r += pixelStep) {
-    FanPoint(g, r, centre, &x, &y);
+  const auto plot = [&](double r, double aDeg) {
+    FanPoint(g, r, aDeg, &x, &y);
     GridPixel(x, y);
-    FanPoint(g, r, left, &x, &y);
-    GridPixel(x, y);
-    FanPoint(g, r, right, &x, &y);
-    GridPixel(x, y);
-  }
-  for (int n = r0 ? 0 : 1; n <= 5; ++n) {
+  };
+  WalkRay(fan.centre, r0, scale.reach, pixelStep, plot);
+  WalkRay(fan.left, r0, scale.reach, pixelStep, plot);
+  WalkRay(fan.right, r0, scale.reach, pixelStep, plot);
+  for (int n = r0 ? 0 : 1; n <= kGridRings; ++n) WalkRing(fan, r0 + n * s, ringStepDeg, plot);
+  for (int n = scale.offset != 0 ? 0 : 1; n <= kGridRings; ++n) {
     const double radius = r0 + n * s;
-    // The point count is truncated. A 120-degree sector at 0.05 degrees gives 2400 steps, so 2401
-    // points from the left edge to the right.
-    const int steps = static_cast<int>(g.sectorDeg / ringStepDeg);
-    for (int k = 0; k <= steps; ++k) {
-      FanPoint(g, radius, left + k * ringStepDeg, &x, &y);
-      GridPixel(x, y);
-    }
-  }
-  const double l = LabelStep();
-  const double o = g_switch.rangeOffset;
-  char text[32];
-  for (int n = o != 0 ? 0 : 1; n <= 5; ++n) {
-    const double radius = r0 + n * s;
-    if (o != 0) {
-      FanPoint(g, radius, centre, &x, &y);
-      FormatLabel(text, sizeof text, o + n * l);
-      DrawLabel(x - 2, y - kGlyphHeight / 2, kAlignRight, text, 1);
+    if (scale.offset != 0) {
+      FanPoint(g, radius, fan.centre, &x, &y);
+      DrawRingNumber(scale, n, x, y - kGlyphHeight / 2, kAlignRight);
       continue;
     }
-    FormatLabel(text, sizeof text, n * l);
-    FanPoint(g, radius, left, &x, &y);
-    DrawLabel(x - 2, y - kGlyphHeight / 2, kAlignRight, text, 1);
-    FanPoint(g, radius, right, &x, &y);
-    DrawLabel(x + 2, y - kGlyphHeight / 2, kAlignLeft, text, 1);
+    FanPoint(g, radius, fan.left, &x, &y);
+    DrawRingNumber(scale, n, x, y - kGlyphHeight / 2, kAlignRight);
+    FanPoint(g, radius, fan.right, &x, &y);
+    DrawRingNumber(scale, n, x, y - kGlyphHeight / 2, kAlignLeft);
   }
 }
 
@@ -272,26 +307,23 @@
 // gets none.
 static void DrawProfileRectGrid(int pixelStep) {
   const ScanGeometry& g = g_scan.geom;
-  const double s = RingSpacingPixels(1);
+  const GridScale scale = ReadGridScale();
+  const double s = scale.spacing;
   const int x0 = g.originX, y0 = g.originY;
-  const int depth = static_cast<int>(5 * s);
+  const int left = Rnd(x0 - scale.reach), right = Rnd(x0 + scale.reach);
+  const int depth = static_cast<int>(scale.reach);
   // Horizontal lines every s below the apex across the width of five rings
   // either side; vertical lines every s either side of the apex.
-  for (int n = 0; n <= 5; ++n) {
+  for (int n = 0; n <= kGridRings; ++n) {
     const int row = Rnd(y0 + n * s);
-    for (int c = Rnd(x0 - 5 * s); c <= Rnd(x0 + 5 * s); c += pixelStep) GridPixel(c, row);
-  }
-  for (int m = -5; m <= 5; ++m) {
+    for (int c = left; c <= right; c += pixelStep) GridPixel(c, row);
+  }
+  for (int m = -kGridRings; m <= kGridRings; ++m) {
     const int col = Rnd(x0 + m * s);
     for (int r = y0; r <= y0 + depth; r += pixelStep) GridPixel(col, r);
   }
-  const double l = LabelStep();
-  const double o = g_switch.rangeOffset;
-  char text[32];
-  for (int n = 1; n <= 5; ++n) {
-    FormatLabel(text, sizeof text, o + n * l);
-    DrawLabel(Rnd(x0 - 5 * s) - 2, Rnd(y0 + n * s) - kGlyphHeight / 2, kAlignRight, text, 1);
-  }
+  for (int n = 1; n <= kGridRings; ++n)
+    DrawRingNumber(scale, n, left, Rnd(y0 + n * s) - kGlyphHeight / 2, kAlignRight);
 }
 
 // ------------------------------------------------------------ linear, beam test, perspective
@@ -327,41 +359,35 @@
 
 static void DrawPerspectiveGrid() {
   const ScanGeometry& g = g_scan.geom;
-  // The scale factor is left out here, so Perspective spacing follows the units and sound velocity
-  // only.
-  const double s = RingSpacingPixels(0);
-  const double five = 5.0 * s;
+  const GridScale scale = ReadGridScale();
+  const FanAngles fan = ReadFanAngles();
+  const double s = scale.spacing;
   for (int m = 0; m * s <= 1011.0; ++m) {
-    for (double y = 0; y >= -five; y -= 1.0) {
+    for (double y = 0; y >= -scale.reach; y -= 1.0) {
       PerspectivePixel(m * s, y);
       if (m) PerspectivePixel(-m * s, y);
     }
   }
-  for (int n = 0; n < 6; ++n)
+  for (int n = 0; n <= kGridRings; ++n)
     for (double x = -1011.0; x <= 1011.0; x += 1.0) PerspectivePixel(x, -n * s);
   const int r0 = g.offsetSamples;
-  const double left = -90.0 - g.sectorDeg / 2, right = -90.0 + g.sectorDeg / 2;
-  for (double r = r0; r <= r0 + five; r += 4.0) {
-    PerspectivePixel(r * std::cos(left * kDegToRad), r * std::sin(left * kDegToRad) + r0);
-    PerspectivePixel(r * std::cos(right * kDegToRad), r * std::sin(right * kDegToRad) + r0);
-  }
-  // The outer arc is sampled every 0.4 degrees, with the edges and arc raised by r0 so that they
-  // start at the offset.
-  const int steps = static_cast<int>(g.sectorDeg / 0.4);
-  for (int k = 0; k <= steps; ++k) {
-    const double a = (left + k * 0.4) * kDegToRad;
-    PerspectivePixel((r0 + five) * std::cos(a), (r0 + five) * std::sin(a) + r0);
-  }
+  // The outer arc is sampled every 0.4 degrees, with r0 added to y on the edges and the arc so
+  // that they start at the offset.
+  const auto plot = [&](double r, double aDeg) {
+    const double a = aDeg * kDegToRad;
+    PerspectivePixel(r * std::cos(a), r * std::sin(a) + r0);
+  };
+  WalkRay(fan.left, r0, scale.reach, 4.0, plot);
+  WalkRay(fan.right, r0, scale.reach, 4.0, plot);
+  WalkRing(fan, r0 + scale.reach, 0.4, plot);
+  // The number at the apex keeps one decimal at half range too, unlike the ring numbers.
   char text[32];
-  const double o = g_switch.rangeOffset;
-  std::snprintf(text, sizeof text, "%4.1f", o);
+  std::snprintf(text, sizeof text, "%4.1f", scale.offset);
   DrawLabel(503, 524, kAlignRight, text, 1);
-  const double l = LabelStep();
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kGridRings; ++n) {
     int dx, dy;
     ProjectPerspective(0.0, -n * s + 0.5, 0.0, &dx, &dy);
-    FormatLabel(text, sizeof text, o + n * l);
-    DrawLabel(506 + dx - 2, kApexRow + dy + 10, kAlignRight, text, 1);
+    DrawRingNumber(scale, n, 506 + dx, kApexRow + dy + 10, kAlignRight);
   }
 }
 
